The printed ephemeris tests repeat the same steps throughout: filling elements and requests field by field, and reading a report back line by line through string streams. One test also covers the heading, the object titles, the row limit and blanks in file names. It has to restore its own state halfway, and a wrong heading line count keeps the later checks from running. Make the tests shorter and state each step once. Let the row limit and the file name with blanks pass or fail on their own. Keep every present check and the program's behaviour unchanged.

The tests around PrintEphemeris do three small jobs again and again: they give the component an object, they ask for a number of rows, and they take a printed report apart into lines. Each job is written out in full wherever it is needed. This hides the part of each test that matters, which is the expected text or the expected count.

The object is the clearest case. SetUp builds a TOrbitalElements, fills Number and Name and calls SetElements. The heading test does this again for "2004 MN4", and the title loop does it a third time with a variable called named. Only the number and the name differ, so a fixture method that takes those two values can replace all three copies.

The request has the same shape. A TEphData gets its EphPos and goes to SetEphemerisData, with 2 in SetUp, then 0 and then 5 in the second test. No other field is set at any of these places. A method that takes only the row count is therefore enough, and a fresh TEphData inside it keeps the other fields at their defaults, as they are today.

Reading the lines back happens in four variants. The golden test calls getline four times into four named strings, the heading test collects lines into a vector, the title loop reads a single line, and the row check only counts. All four follow from one function that returns the lines as a vector, because a vector gives the first line, the fourth line and the count equally well. It can be a free function, since it needs nothing from the fixture.

Three of the calls to Print also share their options: pd2000, then false, false and true. Three bare Booleans in a row are hard to read, and here they are never the subject of the check. I put that choice into one fixture method that returns the lines directly, with a comment saying which options it stands for. Print stays, because the golden loop needs the whole text and varies every option.

The second problem is the structure of HeadingAloneAndNames. It checks the heading alone and the titles, then the row limit, then the file name with blanks, all on one shared component. After the title loop it has to call SetElements(el) to undo what the loop did, and the row check then changes the same req that the start of the test set to 0. None of this belongs to what is being checked.

The sharing also has a practical cost. ASSERT_EQ(got.size(), 4u) is fatal, so if the heading ever has five lines, the row limit and the file name are not checked in that run at all. These are separate behaviours of PrintEphemeris, and a failure in one says little about the others. GoogleTest makes a new fixture for each test, so separate tests get the state from SetUp for free and the restoring call is no longer needed.

I keep the name HeadingAloneAndNames for the part that still fits it, namely the heading without rows and the names in the title. A test filter that uses this name keeps working, although it then selects less than before. The row limit and the blanks get tests of their own with names that say what they check. I do not split the titles off as well, because they rely on the same request for no rows and belong with the heading.

The split changes the starting state of the two moved checks slightly. Today the row check prints "2004 MN4", and in its own test it prints 433 Eros from SetUp. The expected number is still four heading lines plus the two stored positions, and the title takes one line for either object. The file name check runs today with five rows requested and will run with two, but it only asks whether the file exists under the name with underscores.

For the row limit, take the request of 5 with two stored positions. The present code reads the report through a stream, increments n once per line and compares n with 6. The new code takes the size of the vector for the same report and compares it with 6u. Both use getline until it fails, so they count the same lines, including an unterminated last line if there were one.

The golden loop needs more care, because indexing a vector is less forgiving than getline. Suppose a report held only the line "Ephemeris for: 433 Eros". Today the title matches, and the strings empty, header and rule all stay empty. The rule is then compared with a string of zero dashes and passes, so only the golden comparison at the end would notice. With a vector, that report has one element, and reading the fourth would be undefined behaviour.

I therefore put ASSERT_GE(lines.size(), 4u) before the indexing and attach the report text to its message. For the one-line report this fails at once and shows what was printed. The price is that a fatal failure there skips the golden comparison after the loop. I accept that, since a report without a full heading could not match the golden file in any sensible way. A normal report still goes through the same checks on title, empty line and rule.

The title loop gets the same kind of guard. Today an empty report leaves title empty and the comparison fails. In the new form ASSERT_FALSE(report.empty()) fails instead, before report[0] is read. For Title{1, "Ceres"} the first line is compared with "Ephemeris for: 1 Ceres" as before, and the number is still attached to the failure message.

I considered a table-driven rewrite of the nested loops over UT, altitude and azimuth, and precision, but I leave them alone. Their order is tied to the golden file, and they are already compact. The text added to all is built exactly as before, so the golden file needs no change. The remaining work is to include the headers that the new helpers use directly, which are cstdint, string and vector.

@@ -3,8 +3,11 @@
 // names with blanks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/temp_folder.h"
 #include "astro/ephemeris/ephemeris.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using test::ReadText;
+
+// The lines of a printed report, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
 
 // Builds one row whose fields carry distinct values, so a swapped column shows in the golden text.
 // With sign -1 the declinations, altitude, latitudes and MoonPhase turn negative, while right
@@ -59,13 +71,8 @@
     {
         // An offset of 0 days makes local time equal UT.
         eph = ui::MakeOwned<TEphemeris>(nullptr, 0.0);
-        TOrbitalElements el;
-        el.Number = 433;
-        el.Name = "Eros";
-        eph->SetElements(el);
-        TEphData req;
-        req.EphPos = 2;
-        eph->SetEphemerisData(req);
+        SetObject(433, "Eros");
+        AskForRows(2);
         // 2025-06-20 03:30 UT and 2025-06-21 15:45 UT.
         eph->SetPositions({Position(2460846.5 + 3.5 / 24, 1), Position(2460847.5 + 15.75 / 24, -1)});
     }
@@ -76,6 +83,27 @@
         const std::string path = dir.Path(name);
         eph->PrintEphemeris(path, pd, ut, altAz, lp);
         return ReadText(path);
+    }
+    // The lines of the pd2000 report without UT, without AltAz and with LP,
+    // for the tests that look at something other than the columns.
+    std::vector<std::string> PrintLines(const std::string& name)
+    {
+        return Lines(Print(name, TPosDate::pd2000, false, false, true));
+    }
+    // Replaces the elements; the report shows only the number and the name.
+    void SetObject(std::int32_t number, const char* name)
+    {
+        TOrbitalElements el;
+        el.Number = number;
+        el.Name = name;
+        eph->SetElements(el);
+    }
+    // Replaces the request; the stored positions stay as they are.
+    void AskForRows(std::int16_t count)
+    {
+        TEphData req;
+        req.EphPos = count;
+        eph->SetEphemerisData(req);
     }
     testing::TempFolder dir;
     ui::TOwned<TEphemeris> eph;
@@ -96,33 +124,23 @@
                     const std::string text = Print("report.txt", pd, ut, altAz, lp);
                     all += std::string("=== ") + name + (ut ? " UT" : "") + (altAz ? " AltAz" : "") +
                            (lp ? " LP" : "") + "\n" + text;
+                    // Title, empty line, column header and rule.
+                    const std::vector<std::string> lines = Lines(text);
+                    ASSERT_GE(lines.size(), 4u) << text;
+                    EXPECT_EQ(lines[0], "Ephemeris for: 433 Eros");
+                    EXPECT_TRUE(lines[1].empty());
                     // The rule is exactly as long as the column header.
-                    std::istringstream lines(text);
-                    std::string title, empty, header, rule;
-                    std::getline(lines, title);
-                    std::getline(lines, empty);
-                    std::getline(lines, header);
-                    std::getline(lines, rule);
-                    EXPECT_EQ(title, "Ephemeris for: 433 Eros");
-                    EXPECT_TRUE(empty.empty());
-                    EXPECT_EQ(rule, std::string(header.size(), '-'));
+                    EXPECT_EQ(lines[3], std::string(lines[2].size(), '-'));
                 }
     EXPECT_EQ(all, ReadText(std::string(VXL_FIXTURES_DIR) + "/ephemeris_report/golden_reports.txt"));
 }
 
 TEST_F(PrintedEphemeris, HeadingAloneAndNames)
 {
-    TEphData req;
     // Asks for no rows, although the two positions from SetUp are still stored.
-    req.EphPos = 0;
-    eph->SetEphemerisData(req);
-    TOrbitalElements el;
-    el.Name = "2004 MN4";
-    eph->SetElements(el);
-    const std::string text = Print("heading.txt", TPosDate::pd2000, false, false, true);
-    std::istringstream lines(text);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);) got.push_back(l);
+    AskForRows(0);
+    SetObject(0, "2004 MN4");
+    const std::vector<std::string> got = PrintLines("heading.txt");
     // Title, empty line, column header and rule.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], "Ephemeris for: 2004 MN4");
@@ -137,26 +155,23 @@
     for (const Title& t : {Title{1, "Ceres", "Ephemeris for: 1 Ceres"}, Title{2, "Pallas", "Ephemeris for: 2 Pallas"},
                            Title{0, "2004 MN4", "Ephemeris for: 2004 MN4"},
                            Title{-1, "1999 AN10", "Ephemeris for: 1999 AN10"}}) {
-        TOrbitalElements named;
-        named.Number = t.number;
-        named.Name = t.name;
-        eph->SetElements(named);
-        std::istringstream report(Print("title.txt", TPosDate::pd2000, false, false, true));
-        std::string title;
-        std::getline(report, title);
-        EXPECT_EQ(title, t.expected) << t.number;
+        SetObject(t.number, t.name);
+        const std::vector<std::string> report = PrintLines("title.txt");
+        ASSERT_FALSE(report.empty()) << t.number;
+        EXPECT_EQ(report[0], t.expected) << t.number;
     }
-    eph->SetElements(el);
+}
 
+TEST_F(PrintedEphemeris, StopsAtTheLastPosition)
+{
     // More rows asked for than computed: the report stops at the last.
-    req.EphPos = 5;
-    eph->SetEphemerisData(req);
-    std::istringstream rows(Print("rows.txt", TPosDate::pd2000, false, false, true));
-    int n = 0;
-    for (std::string l; std::getline(rows, l);) ++n;
+    AskForRows(5);
     // Four heading lines plus the two stored positions, not the five asked for.
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(PrintLines("rows.txt").size(), 6u);
+}
 
+TEST_F(PrintedEphemeris, BlanksInTheFileNameBecomeUnderscores)
+{
     // Blanks become '_' in the file's name, not in its folder.
     const std::string folder = dir.MakeDir("my reports");
     // Called directly because Print would read back the name with blanks. The folder and name are
